The session-end and download benchmarks should show what a DJ feels, but they hide the slow cases. The wait after the last block and the download's peak memory come from the final run alone, and session end reports only averages. Please have the download benchmark report the average and the worst wait, and the highest peak of its runs. Session end should also report the longest stall of the UI thread and the slowest background write. Existing counter names should stay. A failed download should end that benchmark with its error and no figures.

In `BM_DownloadPackage`, `after_last_ms` and `extra_kb` are plain variables that each pass through the loop assigns again. The counters are set once, after the loop, so they carry only what the last of the three registered iterations measured. The first two downloads are paid for in full and their figures are then thrown away.

`BM_SessionEnd` has a milder form of the same problem. `write_ms` is summed and divided by `state.iterations()`, so every iteration counts, but only through the mean. The time on the UI thread is left to the benchmark's own timer, whose result for `Iterations(30)` is again an average per iteration. A DJ feels one stall at one moment, and a single long one among thirty barely moves either number.

Some made-up values show the effect. If the three waits after the last block are 40, 200 and 45 ms, the present code reports 45, and the 200 ms wait leaves no trace. Afterwards `after_last_block_ms` is 95 and `after_last_block_worst_ms` is 200. If 29 session ends take 0.1 ms and one takes 6.1 ms, the average is 0.3 ms, which looks harmless, while `ui_worst_ms` gives 6.1.

Memory behaves the same way. With `extra_kb` at 204800, 153600 and 153600 for a 100 MB package, the present counters say 150 MB of peak and 50 MB above the package. The new ones say 200 and 100. For memory I want only the highest value and no mean, because a peak averaged over runs describes no run at all. The two memory counters therefore keep their names and come from the run that needed the most.

Both benchmarks need the same small piece of bookkeeping, so I put it in one class, `Tally`, which takes one figure per iteration and answers with `mean()` and `worst()`. The library's repetitions with aggregate statistics are the obvious alternative. They would aggregate over repetitions, though, and each repetition would still hand over either its last value or its mean, so the single slow iteration would stay hidden. They would also run the whole setup again, including building and signing the package. Keeping every sample in a vector would allow a median, but three downloads are too few for one to say much.

The first value needs care in `Tally`. It becomes the worst whatever its sign, because the comparison with `worst_` is skipped while `count_` is zero. Starting from zero and only taking larger values would turn a set of negative figures into a zero nobody measured. An empty tally answers 0 for both questions, so `mean()` never divides by zero.

To get a worst value for the UI thread I have to time `session_end()` inside the loop myself, because the benchmark timer gives no per-iteration result. I read `steady_clock` right after `ResumeTiming()` and again right after the call, before `PauseTiming()`. Placing the readings outside the resumed section would charge the timer's own bookkeeping to the stall. The cost is two clock readings inside the measured time, which should be negligible at the millisecond unit this benchmark prints. The background job is still timed after the pause, as it is now.

A failed download is the other thing that has to change. At present the loop calls `SkipWithError` and then goes on: it computes the wait, reads the peak and resumes timing. If the download fails before its first block, `last` still holds the default `time_point`, so the wait becomes the clock's whole reading since its epoch. Today that nonsense can be overwritten by a later pass, but in a tally it would stay as the worst value. The library also expects a benchmark to leave its loop after `SkipWithError`. I return from the function there, rather than break out of the loop, so that no counters are set from a partial or empty set of runs.

For anyone comparing with older results, `write_ms` keeps its meaning, since the tally divides the same sum by the same number of iterations. `after_last_block_ms` keeps its name but becomes the mean, and `download_peak_MB` and `peak_above_package_MB` become the highest of the runs. With noisy runs these three can differ from older figures without any change in the updater. The comments above both benchmarks should say what each figure is.

This is a measuring program, so I don't plan a unit test for it. What is worth checking by hand is that both benchmarks still print their old counter names, that `write_worst_ms` and `after_last_block_worst_ms` are never below their means, and that a download made to fail prints the error with no counters. Feeding 40, 200 and 45 into a `Tally` should give 95 and 200.

@@ -41,8 +41,33 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+using std::chrono::steady_clock;
+
+double ms_between(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One figure taken once per iteration: its mean, and its worst (highest) value, which a mean
+// hides and a DJ feels. Both are 0 while nothing was added.
+class Tally {
+public:
+    void add(double value) {
+        if (count_ == 0 || value > worst_) worst_ = value;
+        sum_ += value;
+        ++count_;
+    }
+    double mean() const { return count_ == 0 ? 0 : sum_ / double(count_); }
+    double worst() const { return worst_; }
+
+private:
+    double sum_ = 0;
+    double worst_ = 0;
+    int count_ = 0;
+};
+
 // A full session: 20 error records of 1500 characters and 30 deck misses, about 30 KB. The time
-// is what the UI thread spends at standby; `write_ms` is the background write (synced to disk).
+// is what the UI thread spends at standby, `ui_worst_ms` its longest stall; `write_ms` is the
+// background write (synced to disk) on average, `write_worst_ms` the slowest one.
 void BM_SessionEnd(benchmark::State& state) {
     install_folders();
     quarlo::log::install_handler();
@@ -52,7 +77,8 @@
     reporter.run_in_background = [&job](std::function<void()> j) { job = std::move(j); };
     const QString long_text(1500, QChar(u'x'));
     qint64 bytes = 0;
-    double write_ms = 0;
+    Tally ui_ms;
+    Tally write_ms;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(quarlo::report::OUTBOX()).removeRecursively();
@@ -62,17 +88,22 @@
             quarlo::report::deck_miss({{QStringLiteral("deck"), QStringLiteral("A")}, {QStringLiteral("why"), QStringLiteral("no drop")},
                                        {QStringLiteral("window"), QStringLiteral("1920x1080")}, {QStringLiteral("scale"), 1.25}});
         state.ResumeTiming();
+        const auto ui_start = steady_clock::now();
         reporter.session_end();
+        const auto ui_end = steady_clock::now();
         state.PauseTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        ui_ms.add(ms_between(ui_start, ui_end));
+        const auto write_start = steady_clock::now();
         if (job) job();
-        write_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        write_ms.add(ms_between(write_start, steady_clock::now()));
         const QStringList names = QDir(quarlo::report::OUTBOX()).entryList(QDir::Files);
         if (!names.isEmpty()) bytes = QFileInfo(quarlo::report::OUTBOX() + QLatin1Char('/') + names[0]).size();
         state.ResumeTiming();
     }
     state.counters["report_bytes"] = double(bytes);
-    state.counters["write_ms"] = write_ms / double(state.iterations());
+    state.counters["ui_worst_ms"] = ui_ms.worst();
+    state.counters["write_ms"] = write_ms.mean();
+    state.counters["write_worst_ms"] = write_ms.worst();
 }
 BENCHMARK(BM_SessionEnd)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -88,7 +119,9 @@
 BENCHMARK(BM_VerifyPackage)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole run from the loopback server: download, verify, store. Reports the time after the
-// last byte (verification and the atomic store) and the peak memory above the served package.
+// last byte (verification and the atomic store), on average and at worst, and the highest peak
+// memory of the runs, also above the served package. A failed download ends the benchmark with
+// its error and no figures.
 void BM_DownloadPackage(benchmark::State& state) {
     install_folders();
     const qsizetype size = qsizetype(state.range(0)) << 20;
@@ -99,8 +132,8 @@
     const auto rel = signer.release(QStringLiteral("1.0.0"), data);
     quarlo::test::HttpServer http([data](const quarlo::test::HttpRequestSeen&) { return quarlo::test::HttpReply{200, {}, data}; });
     quarlo::server::_set_server_url(http.url(QStringLiteral("/")));
-    double after_last_ms = 0;
-    long extra_kb = 0;
+    Tally after_last_ms;
+    Tally extra_kb;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(quarlo::updater::UPDATES()).removeRecursively();
@@ -113,14 +146,18 @@
         const auto out = quarlo::updater::download(rel, o);
         const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
-        if (!out.err.isEmpty()) state.SkipWithError("download failed");
-        after_last_ms = std::chrono::duration<double, std::milli>(end - last).count();
-        extra_kb = peak_kb() - base;
+        if (!out.err.isEmpty()) {
+            state.SkipWithError("download failed");
+            return;
+        }
+        after_last_ms.add(ms_between(last, end));
+        extra_kb.add(double(peak_kb() - base));
         state.ResumeTiming();
     }
-    state.counters["after_last_block_ms"] = after_last_ms;
-    state.counters["download_peak_MB"] = double(extra_kb) / 1024.0;
-    state.counters["peak_above_package_MB"] = double(extra_kb) / 1024.0 - double(size >> 20);
+    state.counters["after_last_block_ms"] = after_last_ms.mean();
+    state.counters["after_last_block_worst_ms"] = after_last_ms.worst();
+    state.counters["download_peak_MB"] = extra_kb.worst() / 1024.0;
+    state.counters["peak_above_package_MB"] = extra_kb.worst() / 1024.0 - double(size >> 20);
 }
 BENCHMARK(BM_DownloadPackage)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
